The profile line data tests call the coordinate and pipe data members with nine to thirteen bare numbers in a row. A reader has to count commas to learn which option a case sets, and this hides which combinations are tested. Make each of these calls say what it asks for. Also cover uneven ground lines drawn against the profile, stations, nodes and vertices listed together, crossings away from a pipe's middle, inverts along an arc, surface ground with and without a civil document, and unusable intervals for pipe data. Keep all existing expectations.

The fixture's Coordinates helper takes the pipe and then eight positional numbers: two start distances, an index, a direction, three switches and an interval. A call such as Coordinates(p, 0, 0, 1, 0, 1, 0, 0, 20) only says that stations are on once I have counted to the sixth argument. Swapping atNodes and atVertices would compile without a murmur, because both are int16_t.

GetPipeDataAtStationsArray is worse, because the tests call it directly with thirteen arguments. In the overflow check the call is aecc, the polyline, then 0, 0, 0, 4.9e-324, 0, 0, 0, 0, false, an empty text and 0. The single value that matters is buried among zeros. Since the calls are so hard to read, it is also hard to notice which combinations they leave out.

I want the calls to carry names. The dispatch header already uses concepts through RecordType, so the program builds as C++20, and designated initializers are available. A small aggregate per member, with defaults for the usual case, lets each call state only what differs. For coordinates I call it CoordinateQuery. Its defaults are index 1, direction 0 and both starts 0, which is what most present calls pass anyway, and every switch off.

The obvious alternative is a comment beside each number, or one named constant per flag. Neither stops two neighbouring numbers from being exchanged, and both make the lines longer. A separate helper per case, say one for stations only and one for nodes only, would multiply as soon as two switches are on together. An aggregate also lets a test take one query, change one field and ask again, which suits direction and surface comparisons.

PipeDataQuery does the same for the pipe data. The direction stays fixed at 0 inside PipeData, because the calls I am converting all pass 0. I do not add expectations for direction 1 there: whether the first ground and invert belong to the profile's start or to the stored start is not something these checks settle. I keep the surface name as a field, since some present calls pass an empty name and others pass "Ground", and I would rather keep those inputs exactly as they are.

With the calls readable, the first missing case is the ground line against the profile on a pipe whose length is not a multiple of the step. The plane is 100 + x / 10. For a pipe of length 7.5 in "Metric" the samples lie 0, 3, 6 and 7.5 from the stored end, so x is 7.5, 4.5, 1.5 and 0, and the text is ";10;100.75;13;100.45;16;100.15;17.5;100". An implementation that merely reversed the forward samples would give 100.6 at station 13 instead. The "US" pipe of length 25 separates the two in the same way with its step of 10.

The second case is coordinates with all three switches on. The bent pipe runs from (0, 0) over (10, 0) to (10, 10), so its length is 20. With an interval of 10 the stations give ";0;0;0;10;10;0;20;10;10", the nodes add ";0;0;0;20;10;10" and the inner vertex adds ";10;10;0". The present checks already put stations before nodes and nodes before vertices, so the combined order follows from them. With direction 1 the same three groups appear in the same order, but station 0 is now at (10, 10).

I also add an interval longer than the pipe. With an interval of 50 on the pipe of length 45, only the station at its start fits, so the text is ";0;0;0". It is a small case, but it confirms that a station beyond the end is neither listed nor pulled back onto the end point.

For crossings, the point has to lie away from the middle of the crossing pipe. Halfway along, the mean of the two inverts and a proper interpolation agree, and so do the two drawing directions. I use one pipe that meets the main pipe after 2 of its 10 units, falling from 98 to 97, which gives 97.8. The other is drawn the opposite way and meets it after 8 units, falling from 96 to 95, which gives 95.2. Exchanged ends would give 97.2 and 95.8. A start distance of 30 combined with direction 1 also shows that the offset is applied after the station is turned round: the crossings at 2 and 6 become 38 and 34, and they are sorted again.

On the arc, the present check reads only the grounds from the pipe data. I add the inverts, because a ground read from the surface depends on the point alone, while an invert depends on the length run. The invert drops by 1 over arc + 10, so the arc's bottom takes 100 - (arc / 2) / (arc + 10), and the inner vertex takes 100 - arc / (arc + 10). The pipe data is given to 5 decimals, as 115.66667 in the edge case shows, so I round the expected values to 5 decimals before comparing.

For ground levels, I reuse the query of the pipe that starts at 35 and set fromSurface. Without a civil document the profile header promises that surface look-ups fall back to the network's own levels, so all four lists must equal those drawn between the nodes. With the document, stations 40, 60 and 80 lie at x = 5, 25 and 45 and take 100.5, 102.5 and 104.5. Over an invert falling from 98 to 97.1 the depths are 2.6, 5 and 7.4, and a rise of 0.2 leaves covers of 2.4, 4.8 and 7.2. I lower the inverts for this so that the depths stay well above zero along the pipe.

Refused intervals deserve a test of their own. Today the coordinate loop tries zero, negative, NaN and infinite values, while the pipe data is tried with zero only, in another test. The header states that its interval is checked in the same way, so I run both members through the same four values and print the interval when one fails. The separate zero check is then contained in that loop. For Overflow I keep the three coordinate values and the one tiny interval already used for pipe data, because I do not know that the pipe data shares the 16-bit station limit.

The risk here lies in translating calls wrongly rather than in the new expectations. The fields are declared in the order in which designated initializers must name them, so a misplaced name does not compile, and a left-out field takes the default, which must match the number it replaces. The braces always sit inside the parentheses of a helper call, so the test macros do not split them at their commas. I expect the present expected texts to stay as they are, and nothing outside these tests has to change.

@@ -39,11 +39,32 @@
         return profile.GetGroundLineStringForProfile(aecc, *p.polyline, true, surface, 101.5, 99.25, 10, units,
                                                      direction);
     }
-    std::string Coordinates(const TestPipe& p, double partStart, double profileStart, int16_t index,
-                            int16_t direction, int16_t atStations, int16_t atNodes, int16_t atVertices,
-                            double interval) {
-        return profile.GetCoordinatesStringForProfile(*p.polyline, partStart, profileStart, index, direction,
-                                                      atStations, atNodes, atVertices, interval);
+    // What a coordinate string is asked for. By default the pipe is the first of its part, starts
+    // the profile and runs along it, and no kind of point is on.
+    struct CoordinateQuery {
+        double partStart = 0, profileStart = 0;
+        int16_t index = 1, direction = 0;
+        int16_t atStations = 0, atNodes = 0, atVertices = 0;
+        double interval = 0;
+    };
+    std::string Coordinates(const TestPipe& p, const CoordinateQuery& q) {
+        return profile.GetCoordinatesStringForProfile(*p.polyline, q.partStart, q.profileStart, q.index, q.direction,
+                                                      q.atStations, q.atNodes, q.atVertices, q.interval);
+    }
+    // What pipe data at stations is asked for, always along the profile. The ground is the line
+    // between the two node levels unless fromSurface is set.
+    struct PipeDataQuery {
+        double partStart = 0, profileStart = 0, interval = 0;
+        double firstGround = 0, secondGround = 0;
+        double firstInvert = 0, secondInvert = 0;
+        bool fromSurface = false;
+        std::string surface = "Ground";
+        double rise = 0;
+    };
+    std::vector<std::string> PipeData(const TestPipe& p, const ObjectPtr& aecc, const PipeDataQuery& q) {
+        return profile.GetPipeDataAtStationsArray(aecc, *p.polyline, q.partStart, q.profileStart, 0, q.interval,
+                                                  q.firstGround, q.secondGround, q.firstInvert, q.secondInvert,
+                                                  q.fromSurface, q.surface, q.rise);
     }
 
     // aecc refers to the same civil document, so SetSurfacesFail on civilDoc affects calls made
@@ -62,6 +83,9 @@
     EXPECT_EQ(GroundLine(Line({0, 0}, {9, 0}), aecc, 1), ";10;100.9;13;100.6;16;100.3;19;100");
     // "US" steps by 10, and the end falls at 10 + 25 = 35.
     EXPECT_EQ(GroundLine(Line({0, 0}, {25, 0}), aecc, 0, "US"), ";10;100;20;101;30;102;35;102.5");
+    // Against the profile the short last step lies at the stored start.
+    EXPECT_EQ(GroundLine(Line({0, 0}, {7.5, 0}), aecc, 1), ";10;100.75;13;100.45;16;100.15;17.5;100");
+    EXPECT_EQ(GroundLine(Line({0, 0}, {25, 0}), aecc, 1, "US"), ";10;102.5;20;101.5;30;100.5;35;100");
 }
 
 TEST_F(LineData, AnyFailingSampleGivesTheNodeLevelsAsPassed) {
@@ -168,6 +192,22 @@
     EXPECT_EQ(profile.GetCrossingStringForProfile(*doc, "", *main.polyline, 0, 0), "");
 }
 
+TEST_F(LineData, CrossingsAwayFromTheMiddleTakeTheInvertAtTheirPoint) {
+    // The first crossing pipe meets the main one after 2 of its 10, the second, drawn the other
+    // way, after 8: 98 - 0.2 = 97.8 and 96 - 0.8 = 95.2.
+    TestPipe main = Pipe(a, {0, 0}, {10, 0}, 100, 99);
+    Pipe(b, {2, -2}, {2, 8}, 98, 97);
+    Pipe(b, {6, 8}, {6, -2}, 96, 95);
+    Build({main});
+    ASSERT_EQ(Annotations().size(), 2u);
+    std::string annotations = RecordText(main.polyline, pe::kCrossingIds);
+    EXPECT_EQ(profile.GetCrossingStringForProfile(*doc, annotations, *main.polyline, 30, 0),
+              ";32;97.8;0;200;200;1;B;36;95.2;0;200;200;1;B");
+    // Against the profile the start distance is added to the station from the stored end.
+    EXPECT_EQ(profile.GetCrossingStringForProfile(*doc, annotations, *main.polyline, 30, 1),
+              ";34;95.2;0;200;200;1;B;38;97.8;0;200;200;1;B");
+}
+
 TEST_F(LineData, CrossingSortIsStableByNumberAndChecksItsGroups) {
     // Groups of seven are sorted by the value of their number, so 2000000 comes after 5. The two
     // groups at 5 keep their order, a before c.
@@ -187,34 +227,52 @@
 // is not listed.
 TEST_F(LineData, CoordinatesAtStationsNodesAndVertices) {
     TestPipe p = Line({0, 0}, {45, 0});
-    EXPECT_EQ(Coordinates(p, 0, 0, 1, 0, 1, 0, 0, 20), ";0;0;0;20;20;0;40;40;0");
+    EXPECT_EQ(Coordinates(p, {.atStations = 1, .interval = 20}), ";0;0;0;20;20;0;40;40;0");
+    // An interval longer than the pipe leaves only the station at its start.
+    EXPECT_EQ(Coordinates(p, {.atStations = 1, .interval = 50}), ";0;0;0");
     // Station 50 at the end is listed twice, once as a station and once as a node.
-    EXPECT_EQ(Coordinates(p, 5, 35, 2, 0, 1, 1, 0, 20), ";10;5;0;30;25;0;50;45;0;50;45;0");
-    EXPECT_EQ(Coordinates(p, 0, 0, 1, 1, 0, 1, 0, 0), ";0;45;0;45;0;0");
+    EXPECT_EQ(Coordinates(p, {.partStart = 5, .profileStart = 35, .index = 2, .atStations = 1, .atNodes = 1,
+                              .interval = 20}),
+              ";10;5;0;30;25;0;50;45;0;50;45;0");
+    EXPECT_EQ(Coordinates(p, {.direction = 1, .atNodes = 1}), ";0;45;0;45;0;0");
 
     TestPipe bent = Line({0, 0}, {10, 10}, {{10, 0}});
     // Only the inner vertex is listed, at 100 + 10 = 110.
-    EXPECT_EQ(Coordinates(bent, 100, 300, 1, 0, 0, 0, 1, 0), ";110;10;0");
-    EXPECT_EQ(Coordinates(bent, 100, 300, 1, 1, 0, 1, 1, 0), ";100;10;10;120;0;0;110;10;0");
+    EXPECT_EQ(Coordinates(bent, {.partStart = 100, .profileStart = 300, .atVertices = 1}), ";110;10;0");
+    EXPECT_EQ(Coordinates(bent, {.partStart = 100, .profileStart = 300, .direction = 1, .atNodes = 1, .atVertices = 1}),
+              ";100;10;10;120;0;0;110;10;0");
+    // With all three on, the stations 0, 10 and 20 come first, then the two nodes, then the
+    // inner vertex, in either direction.
+    CoordinateQuery together{.atStations = 1, .atNodes = 1, .atVertices = 1, .interval = 10};
+    EXPECT_EQ(Coordinates(bent, together), ";0;0;0;10;10;0;20;10;10;0;0;0;20;10;10;10;10;0");
+    together.direction = 1;
+    EXPECT_EQ(Coordinates(bent, together), ";0;10;10;10;10;0;20;0;0;0;10;10;20;0;0;10;10;0");
 
     // The last station lands on the end, though the rounded segments sum short of it.
     TestPipe fine = Line({0, 0}, {3.00000012, 0}, {{1.00000004, 0}, {2.00000008, 0}});
     // A tiny run of rounded segments still ends its last station exactly on the end point, not
     // short of it.
-    EXPECT_EQ(Coordinates(fine, 0, 0, 1, 0, 1, 0, 0, 3.0000001), ";0;0;0;3.0000001;3.00000012;0");
-
-    // Zero, negative, NaN and infinite intervals fail as an invalid call.
-    for (double interval : {0.0, -20.0, std::nan(""), HUGE_VAL})
-        EXPECT_EQ(ErrorOf([&] { Coordinates(p, 0, 0, 1, 0, 1, 0, 0, interval); }), ErrorCode::InvalidProcedureCall);
+    EXPECT_EQ(Coordinates(fine, {.atStations = 1, .interval = 3.0000001}), ";0;0;0;3.0000001;3.00000012;0");
+
+    // With stations, nodes and vertices all off, the result is empty.
+    EXPECT_EQ(Coordinates(p, {}), "");
+}
+
+TEST_F(LineData, IntervalsThatCannotStepAlongThePipeAreRefused) {
+    TestPipe p = Line({0, 0}, {45, 0});
+    // Zero, negative, NaN and infinite intervals fail as an invalid call, for coordinates and
+    // pipe data alike.
+    for (double interval : {0.0, -20.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_EQ(ErrorOf([&] { Coordinates(p, {.atStations = 1, .interval = interval}); }),
+                  ErrorCode::InvalidProcedureCall) << interval;
+        EXPECT_EQ(ErrorOf([&] { PipeData(p, aecc, {.interval = interval, .surface = ""}); }),
+                  ErrorCode::InvalidProcedureCall) << interval;
+    }
     // More stations than a 16-bit count, or an interval too small to move on, never ended.
     for (double interval : {45.0 / 32768.5, 1e-9, 4.9e-324})
-        EXPECT_EQ(ErrorOf([&] { Coordinates(p, 0, 0, 1, 0, 1, 0, 0, interval); }), ErrorCode::Overflow) << interval;
-    EXPECT_EQ(ErrorOf([&] {
-                  profile.GetPipeDataAtStationsArray(aecc, *p.polyline, 0, 0, 0, 4.9e-324, 0, 0, 0, 0, false, "", 0);
-              }),
-              ErrorCode::Overflow);
-    // With stations, nodes and vertices all off, the result is empty.
-    EXPECT_EQ(Coordinates(p, 0, 0, 1, 0, 0, 0, 0, 0), "");
+        EXPECT_EQ(ErrorOf([&] { Coordinates(p, {.atStations = 1, .interval = interval}); }), ErrorCode::Overflow)
+            << interval;
+    EXPECT_EQ(ErrorOf([&] { PipeData(p, aecc, {.interval = 4.9e-324, .surface = ""}); }), ErrorCode::Overflow);
 }
 
 TEST_F(LineData, StationsRunAlongArcsInEitherDirection) {
@@ -235,16 +293,18 @@
         for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-7) << i;
     };
     // Stations every half arc: its bottom, then the inner vertex; then the vertex itself.
-    near(numbers(Coordinates(p, 0, 0, 1, 0, 1, 0, 1, arc / 2)),
+    near(numbers(Coordinates(p, {.atStations = 1, .atVertices = 1, .interval = arc / 2})),
          {0, 0, 0, arc / 2, 10, -10, arc, 20, 0, arc, 20, 0});
     // Against the profile the straight part comes first.
-    near(numbers(Coordinates(p, 0, 0, 1, 1, 1, 0, 1, 10 + arc / 2)),
+    near(numbers(Coordinates(p, {.direction = 1, .atStations = 1, .atVertices = 1, .interval = 10 + arc / 2})),
          {0, 30, 0, 10 + arc / 2, 10, -10, 10, 20, 0});
     // The grounds come from the plane: the arc's bottom at x = 10 gives 101, and the vertex at x =
     // 20 gives 102.
-    auto data = profile.GetPipeDataAtStationsArray(aecc, *p.polyline, 0, 0, 0, arc / 2, 0, 0, 100, 99, true,
-                                                   "Ground", 0);
+    auto data = PipeData(p, aecc, {.interval = arc / 2, .firstInvert = 100, .secondInvert = 99, .fromSurface = true});
     near(numbers(data[1]), {arc / 2, 101, arc, 102});
+    // The inverts fall with the length run along the arc, rounded to 5 decimals.
+    const double bottom = vb::Round(100 - (arc / 2) / (arc + 10), 5), vertex = vb::Round(100 - arc / (arc + 10), 5);
+    near(numbers(data[0]), {arc / 2, bottom, arc, vertex});
 
     // This pipe runs along x = 10 from -20 to -5, so it crosses the bottom of the arc at (10,
     // -10).
@@ -269,32 +329,38 @@
     // Stations 40, 60 and 80 lie 5, 25 and 45 along the pipe. The invert 100 to 99.1 gives 100 -
     // 0.9 × 5 / 45 = 99.9 at the first. The ground 103 to 102.1 is interpolated the same way. The
     // third array is ground minus invert, 3, and the fourth subtracts 0.2 more, giving 2.8.
-    auto data = profile.GetPipeDataAtStationsArray(aecc, *p.polyline, 35, 35, 0, 20, 103, 102.1, 100, 99.1, false,
-                                                   "Ground", 0.2);
-    EXPECT_THAT(data, ElementsAre(";40;99.9;60;99.5;80;99.1", ";40;102.9;60;102.5;80;102.1", ";40;3;60;3;80;3",
-                                  ";40;2.8;60;2.8;80;2.8"));
+    PipeDataQuery query{.partStart = 35, .profileStart = 35, .interval = 20, .firstGround = 103,
+                        .secondGround = 102.1, .firstInvert = 100, .secondInvert = 99.1, .rise = 0.2};
+    const auto betweenNodes = ElementsAre(";40;99.9;60;99.5;80;99.1", ";40;102.9;60;102.5;80;102.1",
+                                          ";40;3;60;3;80;3", ";40;2.8;60;2.8;80;2.8");
+    EXPECT_THAT(PipeData(p, aecc, query), betweenNodes);
+    // A surface asked for without a civil document: the ground is the same line between the nodes.
+    query.fromSurface = true;
+    EXPECT_THAT(PipeData(p, nullptr, query), betweenNodes);
+    // With the document, x = 5, 25 and 45 take 100.5, 102.5 and 104.5 from the plane. The invert
+    // now falls from 98 to 97.1.
+    query.firstInvert = 98;
+    query.secondInvert = 97.1;
+    EXPECT_THAT(PipeData(p, aecc, query),
+                ElementsAre(";40;97.9;60;97.5;80;97.1", ";40;100.5;60;102.5;80;104.5", ";40;2.6;60;5;80;7.4",
+                            ";40;2.4;60;4.8;80;7.2"));
 
     // Per station: the last one lies off the surface and takes the line between the nodes.
     TestPipe edge = Line({180, 0}, {210, 0});
     // The surface ends at x = 200. So x = 190 and x = 200 take 119 and 120 from the plane, while x
     // = 210 takes the node line's end level, 121.
-    data = profile.GetPipeDataAtStationsArray(aecc, *edge.polyline, 0, 0, 0, 10, 118, 121, 116, 115, true, "Ground",
-                                              0.5);
+    auto data = PipeData(edge, aecc, {.interval = 10, .firstGround = 118, .secondGround = 121, .firstInvert = 116,
+                                      .secondInvert = 115, .fromSurface = true, .rise = 0.5});
     EXPECT_EQ(data[1], ";10;119;20;120;30;121");
     // Depths less 0.5: 119 - 115.66667 - 0.5 = 2.83333.
     EXPECT_EQ(data[0], ";10;115.66667;20;115.33333;30;115");
     EXPECT_EQ(data[3], ";10;2.83333;20;4.16667;30;5.5");
 
-    // A zero interval fails here as well.
-    EXPECT_EQ(ErrorOf([&] {
-                  profile.GetPipeDataAtStationsArray(aecc, *p.polyline, 0, 0, 0, 0, 0, 0, 0, 0, false, "", 0);
-              }),
-              ErrorCode::InvalidProcedureCall);
     TestPipe zero = Line({5, 5}, {5, 5});
     // A zero-length pipe gives one group at station 0 with its start values, even with a start
     // just under the interval.
-    EXPECT_THAT(profile.GetPipeDataAtStationsArray(aecc, *zero.polyline, 0, 19.99999996, 0, 20, 103, 102, 100, 99,
-                                                   false, "", 0),
+    EXPECT_THAT(PipeData(zero, aecc, {.profileStart = 19.99999996, .interval = 20, .firstGround = 103,
+                                      .secondGround = 102, .firstInvert = 100, .secondInvert = 99, .surface = ""}),
                 ElementsAre(";0;100", ";0;103", ";0;3", ";0;3"));
 }
 
